When Totogol columns are condensed into 10-box columns, the search tries every pair of boxes above each column in play, even when one of the two boxes could never be added to that column. On a large buffer most of that work is wasted. The merging that follows can also miss a stop request, because it skips the question whenever the set whose turn it is has already lost a column. Please make the search cheaper and have the merging ask for a stop at regular intervals. Condensations that run to the end must give the same merged records and counts.

The search for 10-box sets starts from each column in play and takes boxes from `above`, the usable boxes higher than the column's highest. For size 10 it combines every `x` with every later `y` and passes the resulting set to `allInPlay`. That function walks the 45 columns of 8 in the set and returns at the first one that is missing. The early return keeps a failed pair cheap, but every pair still costs at least one lookup in a hash table.

The number of pairs is the real cost. Take a column of boxes 1 to 8 with all 24 higher boxes in `above`. The present loops build 24 times 23 over 2, that is 276 sets, so they do at least 276 lookups for this one column even if no box can be added to it. This is repeated for every column the search starts from, and in a sparse system nearly all of it finds nothing.

The missing idea is that a 10-box set contains smaller sets that must also be complete. If the column plus `x` and `y` has all 45 of its columns in play, then the column plus `x` alone has all 9 of its columns in play, and so does the column plus `y`. A box that fails this test on its own cannot belong to any valid pair. The nine-box case already performs this very test, but the ten-box case does not benefit from it.

So I want to test each box alone first and collect those that pass in a set, `joining`. For size 9 that set is already the answer, and each box in it gives one candidate. For size 10 only pairs drawn from `joining` are tried. In the example above, a column that no box can join costs 24 single-box tests, each of which may end at its first lookup, and no pairs at all.

The single tests also shorten the pair test. Of the 45 columns in a 10-box set, one is the starting column itself, 8 hold `x` in place of one of its boxes, and 8 hold `y` in the same way. Those 17 are known to be present once both boxes are in `joining`. What remains is the 28 columns that hold both new boxes and six of the original eight, so only these need a lookup.

The smallest complete case shows that the result is unchanged. With the 45 columns of boxes 1 to 10 in play, the present search starts from the column of boxes 1 to 8, tries the pair 9 and 10, does 45 lookups and records one candidate. The new search does 8 lookups for box 9, 8 for box 10 and 28 for the pair, 44 in all, and records the same candidate. The merge then keeps one record with the ten boxes and counts 44 merges, as it does now.

There is a small cost in the other direction. A column with only one box above it forms no pair today, so it needs no lookups for size 10, whereas the new search tests that single box with up to 8 lookups. I accept this, because the work is bounded by 8 lookups for such a column, while the pairs avoided elsewhere grow with the square of the number of boxes. A special case for it would only complicate the loop.

While sets are being sought, nothing has been merged yet in this call. A column present in `firstOf` therefore still has its record in play, provided the table is filled only from records in play, which I should confirm where it is built. On that basis the search can ask `firstOf.contains` directly and need not follow the chain of records through `inPlay`. The merging loop still needs `inPlay`, because there an earlier set may have taken the first record of a duplicated column.

The merging loop has a similar duplication. It calls `allInPlay` for a candidate and, if that succeeds, walks the same columns again to fill `members`, so a 10-box set that merges costs 90 lookups where 45 would do. I can collect the record numbers during the check and abandon the candidate at the first `None`. A partly filled `members` is harmless, since it is cleared before each candidate and used only when every column was found.

All three walks have the same shape: take one or two boxes out of a set and test what is left. I will write that once as a small template, `EveryRest`, which ends at the first failure. The single-box test takes one box out of the column, the pair test takes two out, and the merging takes `size - 8` out of the whole set. `LowestBox` gives a name to the bit expression that is now repeated in each loop.

The stop question in the merging loop has a separate flaw. It sits at the bottom of the loop body and is asked only when `c & 0xFF` is zero, but the `continue` for a candidate that has lost a column jumps past it. If candidate 256 happens to be such a set, the next chance is candidate 512, and that one may be skipped too. Since overlapping sets are common in a dense system, this is not a rare accident.

A complete system of 13 boxes shows it. It has 286 candidate sets of ten, taken in ascending order, and the 220 that contain box 1 come first. Four of those merge, leaving out boxes 11 to 13, 8 to 10, 5 to 7 and 2 to 4. Candidate 256 begins with box 2 and leaves out box 1 and two others, so it shares at least eight boxes with a merged set and is skipped. The present loop therefore asks for a stop once, after candidate 0, and never again. With the question at the top of the body, it is asked at both 0 and 256.

Moving the question has one visible effect: a stop seen at candidate 0 now ends the merging before the first set is merged, where today that set is merged first. That is still a clean state, because each set is either merged completely or not touched. The program's own caller passes a function that reads its run state, so asking slightly earlier or more often does no harm. I leave the question in the search loop where it is.

The order of results does not depend on how candidates are found, because they are sorted by `AscendingKey` before merging, and `members` is sorted before its first record is chosen. Tests should pin down the 45-column case, the 13-box system with its 176 merges, and a set missing one column so that no 10-box record appears. A duplicated column is also worth a case, as is a stop function that starts to return true during merging of the 13-box system, so that the question at candidate 256 is proven to be asked.

@@ -20,7 +20,34 @@
     return key;
 }
 
-// One size of merging: every set of `size` boxes whose columns of 8 are all in play.
+// The lowest box of a set, as a set of that box alone.
+uint32_t LowestBox(uint32_t set)
+{
+    return set & (~set + 1);
+}
+
+// Whether test(rest) holds for every way of taking `taken` boxes, one or two, out of the set, rest
+// being the boxes left; ends at the first that fails.
+template <class Test>
+bool EveryRest(uint32_t set, int taken, Test&& test)
+{
+    for (uint32_t a = set; a != 0; a &= a - 1) {
+        const uint32_t rest = set & ~LowestBox(a);
+        if (taken == 1) {
+            if (!test(rest))
+                return false;
+            continue;
+        }
+        for (uint32_t b = a & (a - 1); b != 0; b &= b - 1)
+            if (!test(rest & ~LowestBox(b)))
+                return false;
+    }
+    return true;
+}
+
+// One size of merging: every set of `size` boxes, 9 or 10, whose columns of 8 are all in play. The
+// sets are all sought before the first is merged, then merged in ascending order as far as the sets
+// before them have left their columns in play.
 uint32_t MergeSets(std::vector<SignRecord>& records, int size, int least, const std::function<bool()>& stop,
                    bool& stopped)
 {
@@ -47,6 +74,7 @@
             lastOf[it->second] = i;
         }
     }
+    // The first record of a column that no merge has taken yet, None when there is none left.
     const auto inPlay = [&](uint32_t column) {
         auto it = firstOf.find(column);
         uint32_t i = it == firstOf.end() ? None : it->second;
@@ -61,40 +89,37 @@
             list |= uint32_t(1) << b;
     if (std::popcount(list) < size)
         return 0;
-    // Whether every column of 8 of the set is in play: one box taken out of 9, two out of 10.
-    const auto allInPlay = [&](uint32_t set) {
-        if (size == 9) {
-            for (uint32_t rest = set; rest != 0; rest &= rest - 1)
-                if (inPlay(set & ~(rest & (~rest + 1))) == None)
-                    return false;
-            return true;
-        }
-        for (uint32_t a = set; a != 0; a &= a - 1)
-            for (uint32_t b = a & (a - 1); b != 0; b &= b - 1) {
-                if (inPlay(set & ~((a & (~a + 1)) | (b & (~b + 1)))) == None)
-                    return false;
-            }
-        return true;
-    };
+    // Nothing is merged while the sets are sought: every column of the table is in play until then.
+    const auto held = [&](uint32_t column) { return firstOf.contains(column); };
     // A set whose columns are all in play holds, as its first column, the one of its 8 lowest boxes:
-    // the sets tried are the columns in play with boxes of the list above their highest.
+    // the sets tried are the columns in play with boxes of the list above their highest, each box
+    // tried alone before any two together.
     std::vector<std::pair<uint64_t, uint32_t>> candidates;
     for (const auto& entry : firstOf) {
         const uint32_t set = entry.first;
         if ((set & ~list) != 0)
             continue;
         const uint32_t above = list & ~((uint32_t(2) << (31 - std::countl_zero(set))) - 1);
+        // A box joins the column when the 9 columns of the two are in play: the column itself and the
+        // 8 that hold the box in place of one of its own.
+        uint32_t joining = 0;
         for (uint32_t x = above; x != 0; x &= x - 1) {
-            const uint32_t bx = x & (~x + 1);
+            const uint32_t bx = LowestBox(x);
+            if (EveryRest(set, 1, [&](uint32_t rest) { return held(rest | bx); }))
+                joining |= bx;
+        }
+        // Both boxes of a set of 10 must join alone; then only the 28 columns that hold the two of
+        // them are left to look up.
+        for (uint32_t x = joining; x != 0; x &= x - 1) {
+            const uint32_t bx = LowestBox(x);
             if (size == 9) {
-                if (allInPlay(set | bx))
-                    candidates.emplace_back(AscendingKey(set | bx), set | bx);
+                candidates.emplace_back(AscendingKey(set | bx), set | bx);
                 continue;
             }
             for (uint32_t y = x & (x - 1); y != 0; y &= y - 1) {
-                const uint32_t s = set | bx | (y & (~y + 1));
-                if (allInPlay(s))
-                    candidates.emplace_back(AscendingKey(s), s);
+                const uint32_t both = bx | LowestBox(y);
+                if (EveryRest(set, 2, [&](uint32_t rest) { return held(rest | both); }))
+                    candidates.emplace_back(AscendingKey(set | both), set | both);
             }
         }
         if (stop && stop()) {
@@ -104,20 +129,22 @@
     }
     std::sort(candidates.begin(), candidates.end());
     uint32_t merges = 0;
+    std::vector<uint32_t> members;
     for (size_t c = 0; c < candidates.size(); ++c) {
+        // Asked before the set is looked at, so that sets that have lost a column count as well.
+        if ((c & 0xFF) == 0 && stop && stop()) {
+            stopped = true;
+            return merges;
+        }
         const uint32_t set = candidates[c].second;
         // An earlier set may have taken some of its columns since.
-        if (!allInPlay(set))
+        members.clear();
+        const bool whole = EveryRest(set, size - 8, [&](uint32_t column) {
+            members.push_back(inPlay(column));
+            return members.back() != None;
+        });
+        if (!whole)
             continue;
-        std::vector<uint32_t> members;
-        for (uint32_t a = set; a != 0; a &= a - 1) {
-            if (size == 9) {
-                members.push_back(inPlay(set & ~(a & (~a + 1))));
-                continue;
-            }
-            for (uint32_t b = a & (a - 1); b != 0; b &= b - 1)
-                members.push_back(inPlay(set & ~((a & (~a + 1)) | (b & (~b + 1)))));
-        }
         std::sort(members.begin(), members.end());
         SignRecord& first = records[members.front()];
         first.Masks = TotogolMasksOf(set);
@@ -125,10 +152,6 @@
         for (size_t m = 1; m < members.size(); ++m)
             records[members[m]].Status = RecordMergedTotogol;
         merges += uint32_t(members.size() - 1);
-        if ((c & 0xFF) == 0 && stop && stop()) {
-            stopped = true;
-            return merges;
-        }
     }
     return merges;
 }
